Schedule rows of a service can store numbers that make no sense. An entered week day or duration that is not 0 but rounds to 0 is saved as 0 instead of Null, a week day such as 9 is saved and then shows no day name, and a negative duration or one too large for a 32-bit integer is saved as a meaningless number.

Such entries should be stored as Null, as an entered 0 already is. Valid entries must keep today's rounding, the schedule's select text must not change, and the accepted week days must always match the days that have names.

OnSetValuesDetail runs WEEK_DAY and DURATION through one loop. It reads the text of the value, turns it into a double with StrToFloatProtected, tests that double against 0, and only then rounds it with std::lround and casts it to int. The only value treated as "nothing entered" is therefore an exact 0 before rounding. The declaration of the class promises that the week day runs from 1 for Monday to 7 for Sunday, and that both the week day and the duration are Null when 0. The loop does not fully keep that promise.

The first cause is the order of the test and the rounding. A duration of 0.4 is not equal to 0, so the Null branch is skipped, std::lround gives 0, and an integer 0 is stored. That is exactly the value the Null branch exists to prevent. A duration of 0.5 rounds to 1 and is a valid entry both before and after the change, so the comparison has to look at the rounded number and not at the typed one.

The second cause is that no upper or lower bound is applied. A week day of 9 is stored as 9, although the case expression in SQLTextDetail has branches for 1 to 7 and no else. Such a row then reads back with a Null week_day_name, so it looks as if it had no day while it still carries a number. A duration of -30 is stored as -30. A duration of 10000000000 fits the result of std::lround where long has 64 bits, but the cast to int then typically leaves 1410065408, which nobody entered.

I want one rule for both columns: round to the nearest whole number, keep the result when it lies between 1 and the highest value of that column, and otherwise store Null. A helper in the unnamed namespace, next to IDOrNull, suits this, because that is where this file already keeps its "value or Null" conversion. For the week day the highest value is the number of days. For the duration I know of no limit in the domain, so I use the largest int, which only excludes what the stored integer could not hold.

The comparison has to be made on the double, before the conversion to int. If I converted first, the oversized duration would already have turned into a plausible positive number and would pass the check. I therefore use std::round, which also rounds halves away from zero, so 45.5 still becomes 46. Written as "at least 1 and at most the highest", the condition also sends a value that is not a number to Null, because both comparisons are false for it.

The upper bound of the week day should not be a second 7 that merely happens to agree with the select. Today the day names live inside the string literal of SQLTextDetail, where no other code can use them. I move them into one array ordered by stored number, take the week day limit from its length, and generate the case expression from it. The numbers a row may keep and the numbers that have a name then cannot drift apart. The price is a short loop in place of a literal, which is negligible beside running the statement.

The generated expression must give the same text as now, since other code or a test may compare or extend the statement. It starts with "case week_day", adds " when 1 then 'Понедельник'" and so on up to 7, and closes with " end as week_day_name"; the " from " that follows is joined separately. The result matches the current literal character for character, including the single spaces. I keep the case without an else branch, because rows saved earlier may still hold a number outside the range, and they should go on giving a Null name.

I considered raising an error for a bad week day instead. The hook has no such convention: it replaces what cannot be used with Null and lets the save go on, so an exception would add a new failure to the editor. Clamping is worse, because turning 9 into Sunday invents a schedule entry. Checking in OnBeforeWrite would need another override declared in the class, and would separate the check from the rounding it depends on. Null is also how such a day already appears through week_day_name.

One effect deserves attention. If a stored row already holds a week day of 9 and someone opens and saves it, the 9 is probably handed back by the editor and becomes Null. I accept that, since the number never had a name. Whether the edit window can produce such numbers at all still has to be checked, but the hook should hold the rule whatever the window offers. The ID_PERFORMER and ID_ORGS loop after it is a separate matter and stays as it is. The comment at the top of the file speaks only of values that mean "nothing entered", so it needs a few more words.

A test should pin down the boundaries through the detail hook. For WEEK_DAY, 1 and 7 stay, 7.4 gives 7, and 0, 0.4, 7.6, 8 and -1 give Null. For DURATION, 45.5 gives 46, 0.5 gives 1, 2147483647 stays, and 0.4, -30 and 10000000000 give Null. A further check should compare the whole SQLTextDetail string with its present text, because that is the one place where a slip in a space would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the select statements for the services, their weekly schedule rows and the service types,
  * and cleans the values an editor hands over before they are stored. In the services class the two
  * OnSetValues hooks let the base class fill the values first, then read them back and replace
- * those that mean "nothing entered" with Null. The master and detail hooks work on separate value
+ * those that mean "nothing entered" with Null; the detail hook does the same with a week day or a
+ * duration that a schedule row cannot have. The master and detail hooks work on separate value
  * sets, reached through SetValue and SetValueDetail. The access rights registered at the end carry
  * the edit key that both classes return from EditRightKey.
  */
@@ -13,15 +14,50 @@
 #include "settings/Rights.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 const QString kClubServiceElementsDisabledNot = QStringLiteral("FilterIsDisabledNot");
+
+// The week days in the order of their stored numbers; the first one is stored as 1. Both the name
+// selected for a schedule row and the numbers such a row may keep follow from this list.
+const QString kWeekDayNames[] = {
+    QStringLiteral("Понедельник"),
+    QStringLiteral("Вторник"),
+    QStringLiteral("Среда"),
+    QStringLiteral("Четверг"),
+    QStringLiteral("Пятница"),
+    QStringLiteral("Суббота"),
+    QStringLiteral("Воскресенье"),
+};
+const int kWeekDayCount = int(std::size(kWeekDayNames));
+
+// A duration is limited only by the integer that holds it.
+const int kLongestDuration = std::numeric_limits<int>::max();
 
 // Goes through the text form, so a key held as text and one held as a number are treated alike. A
 // key of 0 becomes Null, so that no row refers to an element 0.
 Variant IDOrNull(const Variant& V) {
     const int64_t id = TznRefElement::IDToInt(TznRefElement::AsStringOf(V));
     return id == 0 ? Variant::Null() : Variant(id);
+}
+
+// Rounds to the nearest whole number: 45.5 gives 46. A result below 1 or above Highest becomes
+// Null, so 0.4 is treated like 0.
+Variant WholeNumberOrNull(const QString& Text, int Highest) {
+    const double rounded = std::round(StrToFloatProtected(Text, 0));
+    // Compared before the conversion: a number too large for int would come out of it as another.
+    return rounded >= 1 && rounded <= Highest ? Variant(int(rounded)) : Variant::Null();
+}
+
+// The select column that turns the stored number of a week day into its name.
+QString WeekDayNameColumn() {
+    QString column = QStringLiteral("case week_day");
+    for (int day = 1; day <= kWeekDayCount; ++day)
+        column += QStringLiteral(" when %1 then '%2'").arg(QString::number(day), kWeekDayNames[day - 1]);
+    column += QStringLiteral(" end as week_day_name");
+    return column;
 }
 }  // namespace
 
@@ -49,9 +85,8 @@
     // The case has no else branch, so a week day outside 1 to 7, or Null, gives a Null
     // week_day_name.
     return QStringLiteral("select a.*,(select name from orgs where id = a.id_performer) as name_performer,(select name "
-                          "from orgs where id = a.id_orgs) as name_org,case week_day when 1 then 'Понедельник' when 2 "
-                          "then 'Вторник' when 3 then 'Среда' when 4 then 'Четверг' when 5 then 'Пятница' when 6 then "
-                          "'Суббота' when 7 then 'Воскресенье' end as week_day_name from ") +
+                          "from orgs where id = a.id_orgs) as name_org,") +
+           WeekDayNameColumn() + QStringLiteral(" from ") +
            QStringLiteral("SERVICE_JOB_TMPL") + QStringLiteral(" a") + QStringLiteral(" where a.id_Service_Jobs=:id_master");
 }
 
@@ -67,11 +102,11 @@
 
 void tk5RefElementServiceJobs::OnSetValuesDetail(QObject* Form, bool IsInserting) {
     TznRefElement::OnSetValuesDetail(Form, IsInserting);
-    for (const char* c : {"WEEK_DAY", "DURATION"}) {
-        const double v = StrToFloatProtected(DetailAsString(QString::fromLatin1(c)), 0);
-        // Rounds to the nearest whole number: 45.5 is stored as 46.
-        SetValueDetail(QString::fromLatin1(c), v == 0 ? Variant::Null() : Variant(int(std::lround(v))));
-    }
+    // A week day without a name in the list is not kept, since the row would show no day for it.
+    SetValueDetail(QStringLiteral("WEEK_DAY"),
+                   WholeNumberOrNull(DetailAsString(QStringLiteral("WEEK_DAY")), kWeekDayCount));
+    SetValueDetail(QStringLiteral("DURATION"),
+                   WholeNumberOrNull(DetailAsString(QStringLiteral("DURATION")), kLongestDuration));
     for (const char* c : {"ID_PERFORMER", "ID_ORGS"})
         SetValueDetail(QString::fromLatin1(c), IDOrNull(GetValueDetail(QString::fromLatin1(c))));
 }
